The simulator's call log says what an image asked for and what it got back, but its tests barely hold it to that. The parameterised GetVariable test always passes an attributes pointer, and from the logged call it compares only the service name and status. Please cover reads without an attributes pointer, and check the logged name, GUID, sizes, data and attributes flag for reads with valid arguments. Also cover a size query followed by a read, logged writes and deletions, and refused installs staying in the log in order. Tests that rely on the log need it to be trustworthy.

The simulator keeps one `CallRecord` per service call, and the header gives each field a precise meaning. `RequestedSize` is `*DataSize` on entry for GetVariable and the `DataSize` argument for SetVariable. `DataSize` is `*DataSize` on return, `Data` holds the bytes returned on success, and `AttributesRequested` says whether a non-NULL attributes pointer was passed. A test that inspects an image's reads through the log depends on exactly those meanings.

The parameterised GetVariable test is the natural place to hold the log to them, because it already runs through the outcomes of a read. At present it asserts that there is one entry and then compares its `Service` and `Status`. An entry that carried the wrong size or had lost the returned bytes would still satisfy that test.

The second gap is in the call itself. The test passes `&Attributes` unconditionally, while `C.PassSize` and `C.PassData` choose between a pointer and NULL for the two arguments after it. The table therefore cannot express a read without attributes, and a check of `AttributesRequested` there could only ever see true. A flag that is checked in one state is hardly checked, since a simulator that always set it to true would pass.

So the case needs a switch for the attributes pointer as well. I put `PassAttributes` last in `GetVariableCase` and give it the default true. The rows are positional aggregates, so a member in the middle would shift the values of every existing row. At the end, with a default, it leaves each of them meaning what it means now. The cost is that a row passing NULL has to spell out `GetVariableCase::Untouched` for `AttributesOut` first, which is also the right expectation: the local variable keeps 0xFFFFFFFF when the service never gets its address.

The three new rows cover the three outcomes a read with valid arguments can have here: success, a buffer that is too small, and a missing variable. NULL attributes are optional in all three, so the status, size and buffer contents should be what a caller with an attributes pointer gets. I do not add a row for every combination, because the remaining ones would repeat the same expectation.

For the log, the expected values mostly come straight from the case. The name and GUID are the arguments, `RequestedSize` is `SizeIn`, `DataSize` is `SizeOut`, and `AttributesRequested` is `PassAttributes`. The only derived value is `Data`. On success it has to equal the first `SizeOut` bytes of the buffer, and otherwise it has to be empty.

Take the new `NullAttributes` row, which reads the three-byte variable with a size of 8. The call returns `EFI_SUCCESS` and `Size` becomes 3. The present log comparisons would look at "GetVariable" and `EFI_SUCCESS` and stop there. The new ones also require a requested size of 8, a returned size of 3, the bytes 0x10, 0x20 and 0x30 without the 0xEE filler, and `AttributesRequested` false. A log that copied the whole eight-byte buffer would now fail.

With a size of 2 the same variable gives `EFI_BUFFER_TOO_SMALL`. The entry must then say 2 going in and 3 coming out, with no data. This is where swapping the two size fields, or filling both from the same moment, becomes visible.

Calls refused with `EFI_INVALID_PARAMETER` need care. The `NullGuid` row has no GUID to record and `NullSize` has no size to read, so the header's descriptions do not fully apply to them. Dereferencing `C.Guid` in the test would also crash for the first of these. I keep the existing service and status comparisons for such cases and make the further ones conditional on the status. `NullDataLargeEnough` falls under the same condition, which is simpler than deciding field by field what a refused call ought to record.

The table makes one call per case, so it says nothing about a sequence. The common way to read a variable of unknown length is a query with size 0 and no buffer, followed by a read with the size that came back. I add a separate test for it. For a three-byte value the first entry has to hold 0 and 3 with no data, and the second 3 and 3 with the bytes. I leave out the attributes pointer in the query and pass it in the read, so the flag must change from false to true between neighbouring entries.

Writes deserve a test of their own because `RequestedSize` means the `DataSize` argument there. I write two bytes, read them back, delete the variable and then delete it again. The log should hold four entries in that order, with sizes 2 and 0 for the write and the first deletion, and `EFI_NOT_FOUND` as the status of the last one. I leave `VariableName` alone for writes, since the header reserves that field for GetVariable, and use `VendorB` so that the recorded GUID is checked with a second vendor.

Installs have two ways to fail: the simulator refuses the arguments, such as a protocol already on the handle, and `FailInstallProtocol` injects a status. Both are still service calls, so both belong in the log between the successful ones. The new test runs success, refusal, injected failure and success again, and compares the statuses by position. It checks the GUID and handle only for the two successful installs, because the header describes `Handle` as the handle carrying the protocol, and a refused install has put none there.

Two of these tests compare the order of several services, which is clearer as one list than as a series of index checks. A small helper, `LoggedServices`, turns the log into a vector of names for `ElementsAre`, and a failure then prints the whole sequence. I use `ASSERT_THAT` with it, so a log that is too short ends the test before any later index goes out of range. I considered a custom matcher for a whole `CallRecord`, but the fields that matter differ between services, so plain comparisons stay easier to read.

Nothing in the simulator has to change for this, as the expectations come from the header's own descriptions and from statuses the services document. The new tests allocate no pool blocks, so the fixture's checks at `TearDown` need no declared exceptions. The injected install status is withdrawn within the test that sets it.

@@ -25,6 +25,15 @@
 constexpr EFI_GUID VendorB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 constexpr EFI_GUID ProtocolA = {0xAAAAAAAA, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr EFI_GUID ProtocolB = {0xBBBBBBBB, 0x1, 0x2, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The service names in the call log, oldest first, so that the order of several calls can be
+// compared at once.
+std::vector<std::string> LoggedServices(const std::vector<sim::CallRecord> &Calls) {
+  std::vector<std::string> Names;
+  for (const sim::CallRecord &Call : Calls)
+    Names.push_back(Call.Service);
+  return Names;
+}
 
 // ---------------------------------------------------------------- variables
 
@@ -42,6 +51,8 @@
   std::vector<std::uint8_t> DataOut; // the first bytes of the buffer afterwards
   // A case that leaves this out expects the service not to write the attributes at all.
   UINT32 AttributesOut = Untouched;
+  // false: pass NULL, which the service accepts. Last, so that a row only names it to turn it off.
+  bool PassAttributes = true;
 
   // Must equal the value the test gives Attributes before the call, or the cases relying on the
   // default would fail.
@@ -66,8 +77,8 @@
   UINTN Size = C.SizeIn;
   UINT32 Attributes = 0xFFFFFFFF;
   EFI_STATUS Status =
-      gRT->GetVariable(C.VariableName, C.Guid, &Attributes, C.PassSize ? &Size : nullptr,
-                       C.PassData ? Buffer.data() : nullptr);
+      gRT->GetVariable(C.VariableName, C.Guid, C.PassAttributes ? &Attributes : nullptr,
+                       C.PassSize ? &Size : nullptr, C.PassData ? Buffer.data() : nullptr);
   EXPECT_EQ(Status, C.Status);
   EXPECT_EQ(Size, C.SizeOut);
   // Compares only as many bytes as DataOut lists, so an empty list checks nothing and a list may
@@ -80,6 +91,21 @@
   ASSERT_EQ(Fw.Calls().size(), 1u);
   EXPECT_EQ(Fw.Calls()[0].Service, "GetVariable");
   EXPECT_EQ(Fw.Calls()[0].Status, C.Status);
+  // A call refused for its arguments may have no name, GUID or size to record, so the other fields
+  // are compared only for calls with valid arguments.
+  if (C.Status != EFI_INVALID_PARAMETER) {
+    const sim::CallRecord &Call = Fw.Calls()[0];
+    EXPECT_EQ(Call.VariableName, std::u16string(C.VariableName));
+    EXPECT_TRUE(GuidEquals(Call.Guid, *C.Guid));
+    EXPECT_EQ(Call.RequestedSize, C.SizeIn);
+    EXPECT_EQ(Call.DataSize, C.SizeOut);
+    EXPECT_EQ(Call.AttributesRequested, C.PassAttributes);
+    // The log holds the value's bytes, not the whole buffer, and holds none without success.
+    std::vector<std::uint8_t> Returned;
+    if (C.Status == EFI_SUCCESS)
+      Returned.assign(Buffer.begin(), Buffer.begin() + C.SizeOut);
+    EXPECT_EQ(Call.Data, Returned);
+  }
 }
 
 // The size is rewritten on success (8 becomes 3) and when the buffer is too small (2 or 0 becomes
@@ -116,6 +142,40 @@
     {"NullGuid", u"Three", nullptr, true, 8, true, EFI_INVALID_PARAMETER, 8, {0xEE}},
     {"NullSize", u"Three", &VendorA, false, 8, true, EFI_INVALID_PARAMETER, 8, {0xEE}},
     {"NullDataLargeEnough", u"Three", &VendorA, true, 8, false, EFI_INVALID_PARAMETER, 8, {}},
+    // The attributes pointer is optional: without it each outcome is the same as with it.
+    {"NullAttributes",
+     u"Three",
+     &VendorA,
+     true,
+     8,
+     true,
+     EFI_SUCCESS,
+     3,
+     {0x10, 0x20, 0x30, 0xEE},
+     GetVariableCase::Untouched,
+     false},
+    {"NullAttributesTooSmall",
+     u"Three",
+     &VendorA,
+     true,
+     2,
+     true,
+     EFI_BUFFER_TOO_SMALL,
+     3,
+     {0xEE, 0xEE, 0xEE},
+     GetVariableCase::Untouched,
+     false},
+    {"NullAttributesAbsent",
+     u"Four",
+     &VendorA,
+     true,
+     8,
+     true,
+     EFI_NOT_FOUND,
+     8,
+     {0xEE},
+     GetVariableCase::Untouched,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, GetVariableTest, ::testing::ValuesIn(GetVariableCases),
@@ -147,6 +207,52 @@
   EXPECT_TRUE(GuidEquals(Calls[1].Guid, VendorA));
   Fw.ClearCalls();
   EXPECT_TRUE(Fw.Calls().empty());
+}
+
+// Reads a variable of unknown size in the usual two steps. The log keeps the size going in apart
+// from the size coming out, which is what tells the query from the read.
+TEST_F(SimulatorTest, CallLogSeparatesSizeQueryFromRead) {
+  Fw.SetVariable(u"Three", VendorA, {0x10, 0x20, 0x30}, 0x7);
+  UINTN Size = 0;
+  EXPECT_EQ(gRT->GetVariable(u"Three", &VendorA, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 3u);
+  std::vector<std::uint8_t> Buffer(Size);
+  UINT32 Attributes = 0;
+  EXPECT_EQ(gRT->GetVariable(u"Three", &VendorA, &Attributes, &Size, Buffer.data()), EFI_SUCCESS);
+
+  const auto &Calls = Fw.Calls();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].RequestedSize, 0u);
+  EXPECT_EQ(Calls[0].DataSize, 3u);
+  EXPECT_TRUE(Calls[0].Data.empty());
+  EXPECT_FALSE(Calls[0].AttributesRequested);
+  EXPECT_EQ(Calls[1].RequestedSize, 3u);
+  EXPECT_EQ(Calls[1].DataSize, 3u);
+  EXPECT_EQ(Calls[1].Data, Buffer);
+  EXPECT_TRUE(Calls[1].AttributesRequested);
+}
+
+// Writes and deletions share the log with reads. For them RequestedSize is the size argument, so a
+// deletion shows as a write of size 0.
+TEST_F(SimulatorTest, CallLogRecordsWritesWithTheirSize) {
+  const std::uint8_t Two[] = {1, 2};
+  EXPECT_EQ(gRT->SetVariable(u"V", &VendorB, EFI_VARIABLE_BOOTSERVICE_ACCESS, 2, Two), EFI_SUCCESS);
+  std::uint8_t Read[2] = {};
+  UINTN Size = sizeof(Read);
+  EXPECT_EQ(gRT->GetVariable(u"V", &VendorB, nullptr, &Size, Read), EFI_SUCCESS);
+  EXPECT_EQ(gRT->SetVariable(u"V", &VendorB, 0, 0, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gRT->SetVariable(u"V", &VendorB, 0, 0, nullptr), EFI_NOT_FOUND);
+
+  const auto &Calls = Fw.Calls();
+  ASSERT_THAT(LoggedServices(Calls), ::testing::ElementsAre("SetVariable", "GetVariable",
+                                                            "SetVariable", "SetVariable"));
+  EXPECT_EQ(Calls[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(Calls[0].RequestedSize, 2u);
+  EXPECT_TRUE(GuidEquals(Calls[0].Guid, VendorB));
+  EXPECT_THAT(Calls[1].Data, ::testing::ElementsAre(1, 2));
+  EXPECT_EQ(Calls[2].Status, EFI_SUCCESS);
+  EXPECT_EQ(Calls[2].RequestedSize, 0u);
+  EXPECT_EQ(Calls[3].Status, EFI_NOT_FOUND);
 }
 
 // Writing {1, 2} and then one byte leaves a single variable holding {1}: a second write replaces
@@ -381,6 +487,35 @@
   EXPECT_EQ(Fw.HandleCount(), 0u);
 }
 
+// An install refused by the simulator and one failed by injection both stay in the log, in their
+// places between the successful ones.
+TEST_F(SimulatorTest, CallLogKeepsRefusedInstalls) {
+  EFI_HANDLE H = nullptr;
+  ASSERT_EQ(gBS->InstallProtocolInterface(&H, &ProtocolA, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(gBS->InstallProtocolInterface(&H, &ProtocolA, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_INVALID_PARAMETER);
+  Fw.FailInstallProtocol(EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(gBS->InstallProtocolInterface(&H, &ProtocolB, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_OUT_OF_RESOURCES);
+  Fw.FailInstallProtocol(EFI_SUCCESS);
+  EXPECT_EQ(gBS->InstallProtocolInterface(&H, &ProtocolB, EFI_NATIVE_INTERFACE, nullptr),
+            EFI_SUCCESS);
+
+  const auto &Calls = Fw.Calls();
+  ASSERT_THAT(LoggedServices(Calls),
+              ::testing::ElementsAre("InstallProtocolInterface", "InstallProtocolInterface",
+                                     "InstallProtocolInterface", "InstallProtocolInterface"));
+  EXPECT_EQ(Calls[0].Status, EFI_SUCCESS);
+  EXPECT_TRUE(GuidEquals(Calls[0].Guid, ProtocolA));
+  EXPECT_EQ(Calls[0].Handle, H);
+  EXPECT_EQ(Calls[1].Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Calls[2].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Calls[3].Status, EFI_SUCCESS);
+  EXPECT_TRUE(GuidEquals(Calls[3].Guid, ProtocolB));
+  EXPECT_EQ(Calls[3].Handle, H);
+}
+
 // While the failure is injected, an otherwise valid install returns the given status, leaves H
 // null and adds nothing to the handle list.
 TEST_F(SimulatorTest, InjectedInstallFailureInstallsNothing) {
